The window list model announces far more change than happens. The store signals on every refresh, even when the windows are equal to the previous ones, and the model then reports every row that was already there as changed. A selection change also reports the whole list, although at most the previously selected and the newly selected window look different. With a thousand windows this causes needless work in every attached view. Views should hear only about rows whose window or selected state really differs, and a refresh without differences should be silent. Rows must still be added and removed at the end.

The model holds a copy of the store's window list and of the selected id, and refreshes both when the store signals. In `takeWindows` it removes surplus rows at the end, copies the store's windows over all rows that both lists have, inserts missing rows at the end, and then emits one `dataChanged` from row 0 to the last overwritten row. Nothing in that sequence asks whether an overwritten row received a different value.

That matters because the store's change signals fire on every assignment, even when the value is equal, and the store refreshes every 3 seconds. An idle desktop with 1000 windows therefore gives a `dataChanged` for rows 0 to 999 on each refresh, although no row has anything new to show. `takeSelection` is similar: it emits `dataChanged` for the whole list, restricted to `SelectedRole`, because it does not know where the old and the new selected row are.

The information needed to do better is already at hand. Before the copy, `windows_` still holds the old windows and `next` holds the new ones, and `TilmoraWindow` has a defaulted equality operator that covers every member, including the frame and the focus flag. Comparing whole windows is safer than comparing only titles, because a delegate can read any field of the window. A window that merely moved therefore still counts as changed.

For reporting I want runs of neighbouring rows. One signal per changed row would be precise, but it would produce 1000 signals when every window changes. One signal from the first to the last changed row would be cheap, but it would cover everything again when only rows 0 and 999 differ. Runs fit between the two: a fully changed list still gives a single signal, and scattered changes give one small range each. Both functions need the same grouping, so I put it into a file-local template, `changedRuns`, which takes a row count and a predicate. It needs no declaration in the header.

The order of steps in `takeWindows` deserves care. The comparison has to run before the copy, since afterwards the two lists are equal, but the signals should go out last, as they do now. If I emitted each run right after copying it, a view reading the model from its slot could see some rows from the new list and some from the old one. So I collect the runs first, copy just those ranges, insert any new rows, and then emit. The runs are held in a local vector, so a slot that triggers another refresh cannot disturb the loop.

Take a list of five windows where only the title in row 2 is different after a refresh. The present lines copy all five windows and emit `dataChanged` for rows 0 to 4. The new lines find one run with `first` 2 and `last` 2, copy that one window and emit `dataChanged` for row 2 alone. If no window differs, the vector of runs is empty, and neither the copy loop nor the emit loop does anything.

Length changes keep their present shape. When 5 windows become 3, rows 3 and 4 are removed first and the comparison covers rows 0 to 2. When 3 become 5, rows 0 to 2 are compared and rows 3 and 4 are announced by the insert alone. If the first window of a list disappears, the remaining windows move up one row, so most of the kept rows do differ and are reported. That is correct for a model that grows and shrinks only at its end.

In `takeSelection` I need the previous id as well as the new one, so I use `std::exchange` to store the new id and keep the old one. A row changes its selected state exactly when the comparison of its id with the previous id and the comparison with the new id give different answers. An empty optional is unequal to every id, so selecting from nothing and clearing the selection need no special branch. Assigning the same id again gives equal answers for every row and therefore no signal.

With ten rows and the selection moving from row 2 to row 7, the present lines report rows 0 to 9. The new lines report row 2 and row 7 in two signals, both still limited to `SelectedRole`. Moving from row 2 to row 3 gives one signal for rows 2 to 3. I considered searching for the two rows by id, but the predicate handles a missing id and neighbouring rows without extra cases. The scan is linear and only compares strings, which is probably small next to the work a view does for a full range.

One consequence has to be checked: a listener that used `dataChanged` as a sign that a refresh took place will no longer get it when nothing differs. The store's own `windowsChanged` signal still serves that purpose. Besides that, the comments that speak of overwriting all kept rows and of reporting every row become false, so they have to change too. `std::copy` and `std::min` need `<algorithm>`, and `std::exchange` needs `<utility>`, so I include both directly.

Tests should watch `dataChanged` with a signal spy. The useful cases are an equal list giving no signal, one changed window giving its row alone, two separated changes giving two ranges, and a fully changed list giving one range. Growing and shrinking should be pinned together with a change in a kept row. For the selection, I would cover a move between distant rows, a move between neighbours, clearing it, and an id that no row has.

@@ -1,13 +1,45 @@
 /*
  * Mirrors the store's window list and selected id for a list view, copying both at construction
  * and again on each store change signal. takeWindows grows or shrinks the copy only at its end and
- * overwrites the rest in place, so views see in-place changes.
+ * overwrites the rest in place. The store signals also when nothing changed, so both updates
+ * compare old with new and report only the rows that differ; an equal refresh is silent.
  */
 #include "ui/WindowListModel.h"
 
 #include "core/AppStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tilmora {
+
+namespace {
+
+// Neighbouring rows reported by one signal, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows among 0 to count - 1 for which `changed` holds, grouped into runs in ascending order.
+// Example: rows 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+template <typename Changed>
+std::vector<RowRun> changedRuns(int count, Changed changed) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 WindowListModel::WindowListModel(AppStore& store, QObject* parent)
     : QAbstractListModel(parent)
@@ -46,32 +78,46 @@
     const std::vector<TilmoraWindow>& next = store_.windows();
     const int before = rowCount();
     const int after = static_cast<int>(next.size());
-    // Example: 5 rows becoming 3 removes rows 3 and 4 first, then overwrites rows 0 to 2; 3
-    // becoming 5 overwrites rows 0 to 2, then inserts rows 3 and 4.
+    const int kept = std::min(before, after);
+    // Example: 5 rows becoming 3 removes rows 3 and 4 first, then updates rows 0 to 2; 3
+    // becoming 5 updates rows 0 to 2, then inserts rows 3 and 4.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         windows_.resize(next.size());
         endRemoveRows();
     }
-    std::copy_n(next.begin(), std::min(before, after), windows_.begin());
+    // Compared before the copy, which makes both lists equal; reported once the copy is complete,
+    // so that no view reads a mixture of old and new rows.
+    const std::vector<RowRun> changed = changedRuns(kept, [&](int row) {
+        return window(row) != next[static_cast<std::size_t>(row)];
+    });
+    for (const RowRun& run : changed) {
+        std::copy(next.begin() + run.first, next.begin() + run.last + 1,
+                  windows_.begin() + run.first);
+    }
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         windows_.insert(windows_.end(), next.begin() + before, next.end());
         endInsertRows();
     }
-    if (std::min(before, after) > 0) {
-        // Only the overwritten rows are reported changed; inserted rows were already announced by
-        // the insert.
-        Q_EMIT dataChanged(index(0), index(std::min(before, after) - 1));
+    // Only the overwritten rows are reported changed; inserted rows were already announced by
+    // the insert.
+    for (const RowRun& run : changed) {
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     }
 }
 
 void WindowListModel::takeSelection() {
-    selectedID_ = store_.selectedWindowID();
-    if (rowCount() > 0) {
-        // Every row is reported, for SelectedRole only, since the old and the new selected row may
-        // be anywhere in the list.
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    const std::optional<QString> previousID =
+        std::exchange(selectedID_, store_.selectedWindowID());
+    // A row changes when it was selected and no longer is, or the other way round. An empty
+    // optional equals no id, so selecting from nothing and clearing report one row each.
+    const std::vector<RowRun> changed = changedRuns(rowCount(), [&](int row) {
+        const QString& id = window(row).id;
+        return (previousID == id) != (selectedID_ == id);
+    });
+    for (const RowRun& run : changed) {
+        Q_EMIT dataChanged(index(run.first), index(run.last), {SelectedRole});
     }
 }
 
